BuildModFileOverrides and RestoreModFileCounts each spell out the same four file findings of a ModRecord, once to empty them and once to restore them. Have that set of fields written in one place, so the two cannot drift apart, with the resulting values unchanged.

At the top of its loop, BuildModFileOverrides sets fileCount and gameFileCount to 0 and clears shadowedFiles and fileProblems. RestoreModFileCounts later assigns the same four members from a stored TableFindings. The two lists have to agree, but nothing ties them together. If a fifth finding were added to the restore and forgotten in the reset, a mod that is switched off could keep a stale value, because the loop leaves such a mod right after the reset.

TableFindings already groups these values, and its counts start at 0 and its vectors start empty. Emptying a record is therefore the same operation as giving it a default TableFindings. One small function, SetFindings, that copies the four members into a ModRecord can serve both callers. Embedding TableFindings in ModRecord would remove even that copy, but ModRecord is declared in a header that other code relies on, so I leave its members as they are. The function must not write the record's enabled member: the restore only compares enabled, and that value belongs to the scan.

Take a record with fileCount 3, gameFileCount 1 and shadowedFiles holding "grass.tga", whose mod has just been switched off. Today the reset leaves 0, 0 and two empty vectors before the continue, and SetFindings with a default TableFindings leaves the same. If the stored findings hold 3, 1 and that one name, and their enabled flag matches the record's, the restore yields exactly those values both before and after. When the path is not found or the flags differ, the continue still skips the record.

Assigning an empty vector instead of calling clear gives the same contents, and the cost is negligible once per mod. A test should pin down that a disabled mod ends a build with zero counts and empty lists, and that a rescan, which calls RestoreModFileCounts on LoadedMods, brings back all four members without changing enabled.

@@ -44,6 +44,15 @@
   std::vector<std::string> fileProblems;
 };
 
+// Gives the record the findings, its own "enabled" left alone; findings
+// just made, with nothing in them, empty the record's.
+void SetFindings(ModRecord& mod, const TableFindings& findings) {
+  mod.fileCount = findings.fileCount;
+  mod.gameFileCount = findings.gameFileCount;
+  mod.shadowedFiles = findings.shadowedFiles;
+  mod.fileProblems = findings.fileProblems;
+}
+
 std::unordered_map<std::string, TableFindings>& LastTable() {
   static std::unordered_map<std::string, TableFindings> table;
   return table;
@@ -84,10 +93,7 @@
   std::vector<ModRecord>& mods = LoadedMods();
   for (std::size_t i = 0; i < mods.size(); ++i) {
     ModRecord& mod = mods[i];
-    mod.fileCount = 0;
-    mod.gameFileCount = 0;
-    mod.shadowedFiles.clear();
-    mod.fileProblems.clear();
+    SetFindings(mod, TableFindings());
     if (!mod.enabled || mod.Unread()) continue;
 
     // The folder listing enters no folder twice and follows a link only
@@ -140,10 +146,7 @@
   for (ModRecord& mod : mods) {
     auto found = last.find(mod.path);
     if (found == last.end() || found->second.enabled != mod.enabled) continue;
-    mod.fileCount = found->second.fileCount;
-    mod.gameFileCount = found->second.gameFileCount;
-    mod.shadowedFiles = found->second.shadowedFiles;
-    mod.fileProblems = found->second.fileProblems;
+    SetFindings(mod, found->second);
   }
 }
 
